Taking a payroll item away from the view in memory removes just one of its settings. An employee file can hold the same item twice, and then the second setting stays in memory after the item is unassigned. It can be written back to the file when the tab saves. Assigning an item that memory already holds has the related fault: it adds a second setting. Unassigning should clear all of the item's settings from memory, and assigning should leave an item that is already there as it is. Other items must keep their settings and order.

V11VEASSISTANT_REMOVEHANDLEINMEMORY asks V11VEASSISTANT_RETURNCORRECTLOCALHANDLE for a node, and that function's comment says it returns the first node with the entry's index. The removal code unlinks that node, frees it and returns. Nothing looks further down the chain, so if the item has a second node, that node survives an operation that is meant to unassign the item.

The opposite operation has a related weakness, and its own comment admits it: V11VEASSISTANT_ASSIGNHANDLEINMEMORY adds a node without looking for an existing one, so a second call for the same entry leaves two nodes. Both matter because the tab saves its view after such changes. The save probably writes the settings found in the chains, so a surplus node would become a surplus setting in the employee's file. The code that removes an item from the file probably deletes all its settings there, in which case a leftover node would undo part of that work.

Take an income chain whose nodes have indexes 4, 7 and 4, all of kind income, and unassign item 4. Today the first node is the head, so `*head` moves to the node with index 7, the old head is freed, and the chain is 7, 4. The item still has a setting in memory although its entry is no longer assigned. With the new loop the first node goes, the node with index 7 becomes `previous`, and the third node is unlinked through it, which leaves just 7. For assignment, take a chain holding only 7 and call the function twice for item 4: today the result is 7, 4, 4, and afterwards it is 7, 4.

I could leave the removal function alone and have V11VEASSISTANT_CHANGEHANDLESINMEMORY call it until no node is found. That would fix one route only, and a direct call to V11VEASSISTANT_REMOVEHANDLEINMEMORY would still leave duplicates. It would also search the chain from its head again for every node removed. A single walk that remembers the last node it kept handles the head, the middle and the tail alike, and replaces the separate search for the predecessor.

The walk has to read `next` before it does anything else with a node, because a matching node is freed inside the loop. The existing precaution of setting the node's own link to null before `diskutils::DisposeItemChain` remains necessary, since that call frees everything reachable from the node it is given. `GLOBALVARIABLES_EDITVARIABLELOCALHANDLE` is now compared with each node that is freed, so a selection that points at the second duplicate is cleared too. The exemption list is likewise handled for each node, because two settings of one item may name different lists.

I compare with `Matches`, which looks at kind and index together, instead of the index alone. For a chain in which every node has the entry's kind, this selects the same nodes. If a node of another kind with the same index is present, it now stays, which is right because it is a different item. A null current entry used to be passed on to the lookup function, so the removal now needs its own early return for that case.

In the assignment function the check comes before the view's file is read, so a repeated call costs no file access. When a node is found I leave it untouched and do not refresh it from the file, since it may hold values the user has changed but not yet saved. The warning about calling the function twice then no longer holds and has to go, and the comment above V11VEASSISTANT_CHANGEHANDLESINMEMORY has to describe both new outcomes.

A test should load a view whose file holds the same item twice with another item between them, unassign it, and check that only the other item's node remains. It should do this once with the second duplicate selected and expect the selection to be null. Another should assign the same entry twice and count one node. Saving after the first case and reading the file back would confirm that the duplicate does not return.

@@ -829,7 +829,8 @@
 }
 
 // Reads assigned as the new state, so the caller must have switched it before calling. Set, it
-// adds a node to the chain; cleared, it takes the node out.
+// adds a node to the chain unless the item has one already; cleared, it takes out all nodes of
+// the item.
 void V11VEASSISTANT_CHANGEHANDLESINMEMORY() {
     VERecInMemHndl entry = GLOBALVARIABLES_EDITVARIABLECURRENTHANDLE;
     if (!entry) return;
@@ -843,6 +844,10 @@
 void V11VEASSISTANT_ASSIGNHANDLEINMEMORY(SmallInt kind) {
     VERecInMemHndl entry = GLOBALVARIABLES_EDITVARIABLECURRENTHANDLE;
     if (!entry) return;
+    // An item already in memory keeps the node it has, which may carry changes not yet saved. A
+    // second node would become a second setting of the item in the file.
+    for (RecInMemHndl n = *NodeChainOfKind(kind); n; n = (**n).next)
+        if (Matches((**n).rec, kind, (**entry).index)) return;
     // The node holds the setting as the file of the view keeps it (its list
     // may have been given an id of its own there); the entry's when missing.
     OtherRecord s = NewSetting(entry);
@@ -854,8 +859,6 @@
                 s = stored;
                 break;
             }
-    // Adds a node without looking for an existing one, so calling this twice for the same entry
-    // would leave two nodes for the item.
     RecInMemHndl node = NewNode(s);
     if (!node) return;
     (**node).entryValue = s.amount;
@@ -867,28 +870,33 @@
 
 void V11VEASSISTANT_REMOVEHANDLEINMEMORY(SmallInt kind) {
     VERecInMemHndl entry = GLOBALVARIABLES_EDITVARIABLECURRENTHANDLE;
-    RecInMemHndl node = V11VEASSISTANT_RETURNCORRECTLOCALHANDLE(entry);
-    if (!node) return;
-    // The list goes just when no setting in the file names it any more, so the item's setting
-    // should already have been removed from the file.
-    if ((**node).rec.exemptionID != 0) RemoveExemptionList(ViewFile(), (**node).rec.exemptionID);
+    if (!entry) return;
     RecInMemHndl* head = NodeChainOfKind(kind);
-    if (*head == node) {
-        *head = (**node).next;
-    } else {
-        for (RecInMemHndl n = *head; n; n = (**n).next)
-            if ((**n).next == node) {
-                (**n).next = (**node).next;
-                break;
-            }
-    }
-    // The selected node may be the one about to be freed; clearing the pointer keeps later code,
-    // such as V11VEASSISTANT_WRITEOUTEMPLOYEESETTING, from using it.
-    if (GLOBALVARIABLES_EDITVARIABLELOCALHANDLE == node) GLOBALVARIABLES_EDITVARIABLELOCALHANDLE = nullptr;
-    (**node).next = nullptr;
-    // Frees a whole chain from the given node on, so the node had to be cut off from its
-    // successors first; otherwise the rest of the settings would be freed too.
-    diskutils::DisposeItemChain(node);
+    // Goes through the whole chain, since a file with duplicates of the item gives it several
+    // nodes, and one left behind could be written back by the save. previous is the last node kept.
+    RecInMemHndl previous = nullptr;
+    RecInMemHndl next = nullptr;
+    for (RecInMemHndl node = *head; node; node = next) {
+        next = (**node).next;
+        if (!Matches((**node).rec, kind, (**entry).index)) {
+            previous = node;
+            continue;
+        }
+        // The list goes just when no setting in the file names it any more, so the item's settings
+        // should already have been removed from the file.
+        if ((**node).rec.exemptionID != 0) RemoveExemptionList(ViewFile(), (**node).rec.exemptionID);
+        if (previous)
+            (**previous).next = next;
+        else
+            *head = next;
+        // The selected node may be the one about to be freed; clearing the pointer keeps later
+        // code, such as V11VEASSISTANT_WRITEOUTEMPLOYEESETTING, from using it.
+        if (GLOBALVARIABLES_EDITVARIABLELOCALHANDLE == node) GLOBALVARIABLES_EDITVARIABLELOCALHANDLE = nullptr;
+        // Frees a whole chain from the given node on, so the node is cut off from its successors
+        // first; otherwise the rest of the settings would be freed too.
+        (**node).next = nullptr;
+        diskutils::DisposeItemChain(node);
+    }
 }
 
 // Returns the first node with the entry's index, still owned by its chain. It becomes invalid once
